The PCX line decoder tests promise that neither form reads past the window, and leave the proof to the sanitizer build. Today the window passed to a form lies in a vector that may own more bytes than its size, so a short read past the end can go unreported. Every window also starts at the beginning of its allocation, although a comment says that a line may start anywhere in a block. Make such overreads reportable, vary where the windows of the random comparison start, and cover lines whose last token ends exactly with the window. Existing checks and random streams stay as they are.

The comment at the top of the tests says that the window "is a buffer of exactly that size, checked by the sanitizer build". The helper `decode` does not deliver that. It passes `window.data()` and `window.size()` straight to the form, and `window` is a `Bytes`, which is a `std::vector`. A vector's allocation covers its capacity, not its size. AddressSanitizer guards the edges of the allocation, and whether it also guards the unused capacity depends on the standard library and its build settings.

The worked cases show how easily the two numbers differ. They copy `k.window` and then call `window.resize` with the larger of its size and `2 * k.length`. Take a window of 57 bytes and a line of 56: the resize asks for 112 bytes, but the usual doubling growth reserves 114. A form that reads byte 112 or 113 is outside the window yet inside the allocation, so the sanitizer may well stay silent. In the random comparison the window comes from `token_stream`, which probably builds its result by repeated `push_back` and can therefore leave much more slack.

This matters because of what is being tested. The header promises that nothing is read past `available` bytes, and the block form loads 16 bytes at a time. The likeliest mistake in such a loop is a last load that starts inside the window and ends a few bytes beyond it. The bytes beyond the end need not affect the decoded line, so comparing the results of the two forms would not reveal the mistake. Only the sanitizer can, and only if the allocation ends where the window ends.

I fix this inside `decode`, because both existing tests go through it and one change there covers them. It allocates an array of `start + window.size()` bytes, copies the window to offset `start`, and passes `buffer.get() + start` to the form. The window's last byte is then the allocation's last byte. For the 57-byte example with `start` at 0, the array holds exactly 112 bytes, and a read of byte 112 falls outside it. Calling `shrink_to_fit` on the vectors would look simpler, but that request is non-binding, and each caller would have to remember it.

The `start` parameter answers the second gap. The random comparison carries the comment that a line may start anywhere in a block, but the present code always passes the first byte of the vector's allocation. On x86-64 that address is normally 16-byte aligned. An aligned load used by mistake would then work at the beginning of every window and fail only in real use, where a line begins wherever the previous one stopped. Padding in front of the window gives other alignments without moving the end of the window away from the end of the allocation.

For the random comparison I derive `start` from the case number, as `i % block_size`, and do not draw it from `rng`. Another draw would shift every later stream and length, and with them the counts behind `short_windows` and `too_small`. With the remainder, case 21 starts 5 bytes into its allocation and decodes the same bytes as before. Both forms get the same `start`, so the comparison between them stays fair. The worked cases pass 0, since their subject is where tokens fall relative to the start of the window.

An exact allocation is most useful when decoding really reaches its end. In the worked cases the window is at least twice the line's length, so decoding often stops well before the last byte. I therefore add a test in which the last token of the line ends with the last byte of the window. It runs line lengths from 1 to 64 at each of the 16 starts, so the end of the window falls at every position of a block.

That test uses two kinds of window. The first is full and consists of runs of one, `0xC1` followed by `0xE0`. A line of 20 bytes needs 40 bytes of window, and the form must return `PcxLine::decoded`, 20 bytes of `0xE0` and a `consumed` of 40. The second holds only literals of 7 and is marked as not full: 20 bytes of window give a line of 20 and a `consumed` of 20. Both expectations follow from the header, because the bytes do not run out before the line is full.

I leave out expectations for a window that stops in the middle of a run. The header says that the rest of the line is then 0, but it does not say plainly whether a lone header byte counts as consumed, so a fixed number there would be a guess.

A few small points remain. An empty window at `start` 0 asks for an array of length zero, which is legal, and the copy then does nothing. The helper now needs `<memory>`, and I include `<algorithm>` and `<cstddef>` for `std::copy`, `std::max` and `std::size_t`. The new test skips the block form when `host_forms()` does not name it, as the worked cases do. The opening comment has to describe the allocation as it now is.

@@ -6,13 +6,16 @@
 // reach past the line's end, lines that end anywhere in a block, windows that end
 // early or are full. Both forms must give the same result, take the same bytes and
 // leave the same line; neither may write past the line (guard bytes after it) or
-// read past the window (it is a buffer of exactly that size, checked by the
-// sanitizer build).
+// read past the window (each is decoded from an allocation that ends with its last
+// byte, so that the sanitizer build reports a read of even one byte more).
 #include "readers/pcx_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -80,11 +83,20 @@
 constexpr std::size_t guard = 80;
 constexpr std::uint8_t guard_byte = 0x5A;
 
-Decoded decode(const Bytes& window, bool full, std::uint32_t length, PcxLineForm form) {
+// The bytes the block form takes at a time.
+constexpr std::size_t block_size = 16;
+
+// Decodes from an allocation that ends with the window's last byte; the window starts
+// `start` bytes into it. The vector's own memory would not do: it may own more bytes
+// than its size, and a read of those need not be reported.
+Decoded decode(const Bytes& window, std::size_t start, bool full, std::uint32_t length,
+               PcxLineForm form) {
+  const auto buffer = std::make_unique<std::uint8_t[]>(start + window.size());
+  std::copy(window.begin(), window.end(), buffer.get() + start);
   Decoded d;
   Bytes line(length + guard, guard_byte);
-  d.result = form(window.data(), static_cast<std::uint32_t>(window.size()), full, line.data(),
-                  length, d.consumed);
+  d.result = form(buffer.get() + start, static_cast<std::uint32_t>(window.size()), full,
+                  line.data(), length, d.consumed);
   for (std::size_t i = length; i < line.size(); ++i)
     if (line[i] != guard_byte)
       ADD_FAILURE() << "byte " << i << " written past a line of " << length;
@@ -102,10 +114,11 @@
     const std::uint32_t window_size = 2 * length;
     const bool full = pick(3) != 0;
     const std::uint32_t available = full ? window_size : pick(window_size);
+    const Bytes window = token_stream(rng, available);
     // The window as the reader holds it: a line may start anywhere in a block.
-    const Bytes window = token_stream(rng, available);
-    const Decoded plain = decode(window, full, length, portable);
-    const Decoded fast = decode(window, full, length, blocks);
+    const std::size_t start = static_cast<std::size_t>(i) % block_size;
+    const Decoded plain = decode(window, start, full, length, portable);
+    const Decoded fast = decode(window, start, full, length, blocks);
     ASSERT_EQ(plain.result, fast.result) << "case " << i;
     ASSERT_EQ(plain.consumed, fast.consumed) << "case " << i;
     ASSERT_EQ(plain.line, fast.line) << "case " << i << ", line of " << length;
@@ -114,6 +127,30 @@
   }
   EXPECT_GT(short_windows, 1000);
   EXPECT_GT(too_small, 10);
+}
+
+// The tightest windows: the line's last token ends with the window's last byte. Runs
+// of one fill a full window; literals fill one that the end of the file cut short.
+TEST(PcxLines, LineEndsWithTheWindow) {
+  for (std::uint32_t length = 1; length <= 4 * block_size; ++length) {
+    const Bytes literals(length, 7);
+    const Bytes highs(length, 0xE0);
+    Bytes runs;
+    for (std::uint32_t k = 0; k < length; ++k) runs.insert(runs.end(), {0xC1, 0xE0});
+    for (PcxLineForm form : {portable, blocks}) {
+      if (form == blocks && !platform::host_forms().pcx_line_blocks) continue;
+      for (std::size_t start = 0; start < block_size; ++start) {
+        const Decoded full = decode(runs, start, true, length, form);
+        EXPECT_EQ(full.result, PcxLine::decoded) << "runs, line of " << length;
+        EXPECT_EQ(full.line, highs) << "runs, line of " << length;
+        EXPECT_EQ(full.consumed, 2 * length) << "runs, line of " << length;
+        const Decoded ended = decode(literals, start, false, length, form);
+        EXPECT_EQ(ended.result, PcxLine::decoded) << "literals, line of " << length;
+        EXPECT_EQ(ended.line, literals) << "literals, line of " << length;
+        EXPECT_EQ(ended.consumed, length) << "literals, line of " << length;
+      }
+    }
+  }
 }
 
 // Worked cases at block boundaries: a stretch of high bytes whose parity decides what
@@ -159,7 +196,7 @@
       if (form == blocks && !platform::host_forms().pcx_line_blocks) continue;
       Bytes window = k.window;
       window.resize(std::max<std::size_t>(window.size(), 2 * k.length), 0);
-      const Decoded got = decode(window, true, k.length, form);
+      const Decoded got = decode(window, 0, true, k.length, form);
       EXPECT_EQ(got.result, PcxLine::decoded) << k.what;
       EXPECT_EQ(got.line, k.line) << k.what;
       EXPECT_EQ(got.consumed, k.consumed) << k.what;
